The zip entry tests read an entry with one buffer size, 100000 bytes, in both the fast reader and the libzip reading it is compared with. Callers of the entry choose their own read size, and that size decides where the fast inflate stops and where it hands over to libzip. A fault that shows only with small reads, or with one read larger than the whole part, would go unnoticed. Please also compare the two readings at small and very large read sizes, for the intact and damaged archives and for the crafted deflate streams. Keep the existing comparisons as strict as they are.

Both helpers, read_entry and read_by_libzip, fill a local array of 100000 bytes, so each comparison in these tests asks for the entry in the same steps. The contract of zip_archive::entry::read is looser than that: it takes any size and gives up to that many inflated bytes, with 0 at the end. The tests therefore pin the contract at one point only.

The read size matters because the entry is not a plain wrapper around libzip. A deflated entry goes through ISA-L where that is built in. When ISA-L refuses the data, or a size or the CRC-32 does not match, the entry is read again by libzip past the bytes already handed out. How many bytes have been handed out at that moment depends on the caller's buffer. With 100000 bytes a read, only a few such positions are ever tried, and the output never fills up in the middle of a tiny step.

The natural shape is an extra chunk parameter on both helpers, with 100000 as its default. The existing calls then keep their present meaning, and their exact comparison stays as it is. Replacing 100000 with another constant would only move the blind spot, and a second pair of helpers would duplicate the loop that reproduces the old reader. The arrays become strings of chunk characters, because a two-million-byte array does not belong on the stack. In read_by_libzip the append call must then use buffer.data(): with a std::string as its first argument, append(buffer, got) would take got as a start position instead of a count.

The existing test demands that the two results be equal as whole strings, which includes the number of bytes delivered before a fault. I do not want to demand that at every size. Take a part declared as 1000010 bytes whose data inflates to 1000020. With reads of 100000 that are all filled, the libzip loop has 1000000 bytes after ten reads, asks for the remaining 11, and finds that they go past the declared size. With reads of 997 it has 999991 bytes after 1003 reads when it asks for the last 20. The message is the same, but the byte counts before it are different.

Both readings use the same chunk, so they would often stop at the same byte anyway. However, the entry may return a short read where the fast inflate gives up, and libzip probably drops what it has inflated in a call that fails. Where a damaged part stops is thus a detail of each reading, while its content up to there and its message are not. So the new comparison, expect_same_reading, requires the same message, requires the bytes both readings delivered to agree, and requires the same length when libzip reports no fault.

That last condition is essential. Suppose libzip gives the whole text and the entry ends early with no error. The messages are both empty and the common bytes agree, so without the length check a truncated part would pass. With it, two fault-free readings must be identical. To split a result I look for the "\nerror: " marker that both helpers already write. The test's row XML contains no newline, so the marker is unambiguous in the intact text.

For the megabyte part I choose 997, 32768 and 2000000 bytes. The first is small and odd, so its boundaries drift across everything else. The second equals the deflate window. The third exceeds the part, so the libzip loop asks for the declared size plus one byte in its first call. Reading a megabyte one byte at a time would add a million locked calls per case for little more, so I leave that size to the crafted streams.

The crafted streams inflate to only a few bytes, which makes one byte a read cheap there. They also hold the most interesting case for it: a stream whose first block is good and gives four bytes, while the header of its second block is one zlib refuses. At 100000 bytes those four bytes can come in a single read. At one byte, the entry may already have handed some of them out before it has to switch to libzip, and the message must still be the one libzip gives.

Both parameterised tests need the same damaged archive, so its construction moves into the zip_entry fixture as write_damaged, which returns the text of the part. The existing test still needs that text for its intact case, and it keeps its whole-string comparison. The new test runs over the same damage cases, so a damage case that someone adds later is read at the other sizes as well.

On failure, a megabyte of XML is not worth printing. The new checks print the fault messages and the two byte counts, and a scoped trace names the read size. That should be enough to tell a wrong message from wrong content and from an early end.

@@ -19,14 +19,15 @@
 namespace tabrovia::xlsx {
 namespace {
 
-// The entry's bytes, then the error's message if any, as zip_archive::entry reads them.
-std::string read_entry(const std::string& path) {
+// The entry's bytes, then the error's message if any, as zip_archive::entry reads them when
+// asked for `chunk` bytes at a time.
+std::string read_entry(const std::string& path, std::size_t chunk = 100000) {
     std::string out;
     try {
         const zip_archive archive(path);
         zip_archive::entry entry(archive, "part.xml", UINT64_MAX);
-        char buffer[100000];
-        while (const std::size_t got = entry.read(buffer, sizeof buffer)) out.append(buffer, got);
+        std::string buffer(chunk, '\0');
+        while (const std::size_t got = entry.read(buffer.data(), chunk)) out.append(buffer.data(), got);
     } catch (const std::runtime_error& e) {
         out += "\nerror: ";
         out += e.what();
@@ -35,17 +36,17 @@
 }
 
 // The same, read by libzip alone as the reader did before inflating by itself.
-std::string read_by_libzip(const std::string& path) {
+std::string read_by_libzip(const std::string& path, std::size_t chunk = 100000) {
     std::string out;
     int code = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
     zip_stat_t st;
     zip_stat(z, "part.xml", 0, &st);
     zip_file_t* f = zip_fopen(z, "part.xml", 0);
-    char buffer[100000];
+    std::string buffer(chunk, '\0');
     for (;;) {
         const std::uint64_t room = st.size + 1 - out.size();
-        const zip_int64_t got = zip_fread(f, buffer, std::min<std::uint64_t>(room, sizeof buffer));
+        const zip_int64_t got = zip_fread(f, buffer.data(), std::min<std::uint64_t>(room, chunk));
         if (got < 0) {
             out += "\nerror: \"" + path + "\": part part.xml is damaged: " + zip_file_strerror(f);
             break;
@@ -55,7 +56,7 @@
                    std::to_string(st.size) + " bytes (damaged archive)";
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(got));
+        out.append(buffer.data(), static_cast<std::size_t>(got));
         if (got == 0) break;
     }
     zip_fclose(f);
@@ -78,18 +79,42 @@
     std::function<void(std::string&)> damage;  // of the archive's bytes
 };
 
-class zip_entry : public ::testing::TestWithParam<damage_case> {};
+// Where the error's message begins in what a reading gave; the end when there is none.
+std::size_t fault_at(const std::string& reading) { return std::min(reading.find("\nerror: "), reading.size()); }
+
+// The same fault, and the same bytes as far as both readings came: how many bytes go out before
+// a fault is each reading's own affair. Without a fault the two must be equal.
+void expect_same_reading(const std::string& got, const std::string& expected) {
+    const std::size_t got_bytes = fault_at(got);
+    const std::size_t expected_bytes = fault_at(expected);
+    EXPECT_EQ(got.substr(got_bytes), expected.substr(expected_bytes));
+    const std::size_t common = std::min(got_bytes, expected_bytes);
+    EXPECT_TRUE(got.compare(0, common, expected, 0, common) == 0)
+        << got_bytes << " bytes, libzip: " << expected_bytes << " bytes";
+    if (expected_bytes == expected.size()) {
+        EXPECT_EQ(got_bytes, expected_bytes);
+    }
+}
+
+class zip_entry : public ::testing::TestWithParam<damage_case> {
+protected:
+    // Writes an archive of one part, damaged as the case says; gives the part's text.
+    static std::string write_damaged(const std::string& path) {
+        std::string text;
+        for (int i = 0; text.size() < 1'000'000; ++i)
+            text += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 10007) + "</v></c></row>";
+        testing_support::write_zip(path, {{"part.xml", text}});
+        std::string zip = test::read_file(path);
+        GetParam().damage(zip);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << zip;
+        return text;
+    }
+};
 
 TEST_P(zip_entry, reads_as_libzip_reads) {
-    std::string text;
-    for (int i = 0; text.size() < 1'000'000; ++i)
-        text += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 10007) + "</v></c></row>";
     const test::temp_dir dir;
     const std::string path = dir.file("book.xlsx");
-    testing_support::write_zip(path, {{"part.xml", text}});
-    std::string zip = test::read_file(path);
-    GetParam().damage(zip);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << zip;
+    const std::string text = write_damaged(path);
     const std::string expected = read_by_libzip(path);
     const std::string got = read_entry(path);
     // Compared whole; a megabyte is too much to print, the end says what went wrong.
@@ -98,6 +123,18 @@
                                  << expected.size() << " bytes ending " << tail(expected);
     if (std::string(GetParam().name) == "intact") {
         EXPECT_TRUE(expected == text);
+    }
+}
+
+// The size of the reads moves where the fast inflate stops and gives way to libzip.
+TEST_P(zip_entry, reads_as_libzip_reads_at_other_read_sizes) {
+    const test::temp_dir dir;
+    const std::string path = dir.file("book.xlsx");
+    write_damaged(path);
+    // Small and odd, deflate's window, and more than the whole part.
+    for (const std::size_t chunk : {997u, 32'768u, 2'000'000u}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        expect_same_reading(read_entry(path, chunk), read_by_libzip(path, chunk));
     }
 }
 
@@ -175,6 +212,8 @@
         const std::string expected = read_by_libzip(path);
         EXPECT_EQ(read_entry(path), expected);
         EXPECT_EQ(expected.find("error: ") == std::string::npos, stream.zlib_takes) << expected;
+        // A byte at a time, so that bytes may have gone out before the refused block.
+        expect_same_reading(read_entry(path, 1), read_by_libzip(path, 1));
     }
 }
 
